The block-write worker has no answer to failure. An exception thrown by the step or by the move leaves the thread's body and terminates the whole process in the middle of a firmware update. A step that throws should count as a run that ended with `kPhaseEnd`. After a move that throws, the worker should refuse further requests and drop queued ones. `Start` also returns true for a worker that was asked to stop, although that worker serves nothing. It should return false while the old loop is still running, and create a fresh thread once that loop has ended.

`Run` calls `m_step()` and then `m_move(result)` directly, with no handler around either call. `Run` is the body that `Start` hands to the starter, so an exception from either call leaves the thread's function, and for a `std::jthread` that means `std::terminate`. The step writes firmware through a device agent, and the move goes back into the controller, so neither is code that this class can assume to be free of exceptions. Losing the process at that point also loses any chance of ending the update in an orderly way.

The second weakness is in `Start`. Its first line returns true whenever `m_thread` is joinable. A worker whose `StopWithin` timed out is still joinable, but it no longer accepts requests. `Start` therefore reports success, and the next `PostWriteBlocks` returns false. The two problems belong together: once a failed move can end the loop, there is a second way to have a joinable thread that serves nothing, and `Start` has to recognise both.

For a step that throws, I want a result that the move can act on. Simply skipping the move would keep the process alive, but the step timer stays stopped until the worker re-arms it, so the sequence would probably stall with no sign of why. `kPhaseWait` or `kPhaseRestart` would suggest that trying again is sensible, and an unknown exception gives no ground for that. `kPhaseEnd` is the cautious choice among the existing codes. I still have to check that `ApplyResult` treats it in phase 4 as the end of the sequence, which its name suggests.

A move that throws is different, because no later call could deliver the outcome. The move may have changed some controller state before it failed, and calling it again with another result could repeat half of its work. So the loop ends there: the worker stops accepting, drops what is queued and marks itself finished. The controller already tests the return value of `PostWriteBlocks`, so a refused request reaches a branch that exists today.

The order of operations after a failed move matters. At present `m_inFlight` is decremented before the mutex is taken again. If I kept that order, the UI thread could see the request as finished, post another one successfully, and have it dropped a moment later. I take the mutex first, clear `m_accepting` if the move failed, and only then decrement `m_inFlight`. When the failed request was the only one, a caller that sees `BlockWriteInFlight()` become false is then certain to have its next post refused. The mutex also stays held from there until `m_finished` is set, because the `while` condition tests the failure flag before it reaches the wait.

In `Start`, `m_accepting` is the right thing to ask, since it is true exactly while a started worker takes requests. If it is true, `Start` returns true as it does now. Otherwise I call `StopWithin` with a limit of zero: it joins a loop that has already ended and answers false for one that is still inside a step. Waiting without a limit would guarantee a fresh thread, but `Start` runs on the UI thread, and a device call that does not return would freeze the window. Starting a second thread beside the old one is out of the question, because the update state has no lock and relies on one thread running a step at a time.

Take a first request whose step throws `std::runtime_error`. Under the present lines the exception leaves `Run` and the process terminates. Under the new lines `result` is 2, the value of `kPhaseEnd`, the move receives 2, `m_inFlight` goes from 1 to 0, and the worker still accepts a second request. If the move throws as well, `m_inFlight` also reaches 0, but the next `PostWriteBlocks` returns false.

Now take a step that blocks while `StopWithin` is called with 20 milliseconds and returns false. Today `Start` then returns true and `PostWriteBlocks` returns false. With the change `Start` returns false as long as the step blocks. Once the step has returned and the loop has ended, `Start` joins the old thread, calls the starter again and returns true, and a post is accepted.

The check of `UpdateClosing()` and the stop token between the step and the move stays in place, so a step that throws while the view is closing still causes no move. The handlers use `catch (...)` because a device library or a window framework may throw types that do not derive from `std::exception`. They only deal with C++ exceptions; an access violation is probably still fatal. The comment on `Start` in the header says that nothing is left running when it returns false. That is not true of the new case with a stuck step, so the comment needs a follow-up, and I describe the case beside the code in the meantime.

A test should cover a step that throws once and then succeeds, checking that the move sees `kPhaseEnd` first and the normal result second. Another should let the move throw with a second request queued, wait for `BlockWriteInFlight()` to become false, and check that posting fails, that the queued step never ran, and that `Start` makes the worker usable again. A third should hold a step on a latch to pin down both answers of `Start` after a timed-out stop.

@@ -1,10 +1,36 @@
 // The UsbWorkerThread's loop: wait for a request or the stop request, run one block-write step
-// per request, and make the move after it.
+// per request, and make the move after it. A step that throws ends the update sequence; a move
+// that throws ends the loop.
 #include "update/usb_worker_thread.h"
 
 #include <exception>
 
 #include "update/update_state.h"
+
+namespace {
+
+// Runs one block-write step. An exception must not leave the thread's body, where it would
+// terminate the process: a step that throws counts as one that ends the update sequence.
+int RunStep(const std::function<int()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    return kPhaseEnd;
+  }
+}
+
+// Makes the move after a step. False when the move threw: nothing tells how far it got, so it
+// is not repeated and the loop serves no further request.
+bool MakeMove(const std::function<void(int)>& move, int result) {
+  try {
+    move(result);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 UsbWorkerThread::UsbWorkerThread(std::function<int()> step, std::function<void(int)> move)
     : m_step(std::move(step)), m_move(std::move(move)) {}
@@ -14,7 +40,16 @@
 }
 
 bool UsbWorkerThread::Start(const ThreadStarter& starter) {
-  if (m_thread.joinable()) return true;
+  if (m_thread.joinable()) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_accepting) return true;
+    }
+    // The old thread was asked to stop, or a move that threw ended its loop. A new one may take
+    // its place only when it is out of the loop: two threads must never run a step at a time.
+    // No waiting here, the old step may be stuck in a vendor call.
+    if (!StopWithin(std::chrono::milliseconds(0))) return false;
+  }
   {
     std::lock_guard lock(m_mutex);
     m_pendingRequests = 0;
@@ -72,19 +107,23 @@
 
 void UsbWorkerThread::Run(std::stop_token stop) {
   std::unique_lock lock(m_mutex);
-  while (m_changed.wait(lock, stop, [this] { return m_pendingRequests > 0; })) {
+  bool moveFailed = false;
+  while (!moveFailed && m_changed.wait(lock, stop, [this] { return m_pendingRequests > 0; })) {
     --m_pendingRequests;
     lock.unlock();
     // A closing view gets neither a new run nor the move after one: the move would re-arm the
     // timer or close a window that is going away.
     if (!UpdateClosing() && !stop.stop_requested()) {
-      const int result = m_step();
-      if (!UpdateClosing() && !stop.stop_requested()) m_move(result);
+      const int result = RunStep(m_step);
+      if (!UpdateClosing() && !stop.stop_requested()) moveFailed = !MakeMove(m_move, result);
     }
+    lock.lock();
+    // Refuse new requests before this one counts as finished: whoever sees it finished must not
+    // be able to queue another one that nobody serves.
+    if (moveFailed) m_accepting = false;
     m_inFlight.fetch_sub(1, std::memory_order_acq_rel);
-    lock.lock();
   }
-  // Requests still queued are dropped with the loop.
+  // Requests still queued are dropped with the loop, after a stop request as after a failed move.
   m_inFlight.fetch_sub(static_cast<int>(m_pendingRequests), std::memory_order_acq_rel);
   m_pendingRequests = 0;
   m_finished = true;
